The page stream fuzz target hits each prepared page at a few points but learns nothing from it: the handler events are counted and the count is thrown away, and the points lie only on one diagonal, so small objects elsewhere are rarely reached. We want hits aimed at the page's objects too, both on the page as first read and on the page read back after packing. A hit that is reported wrongly, runs its handler other than once, or names an object the page does not hold should stop the run. Existing inputs must keep their meaning.

The hit section of the fuzz target installs two handlers that increment `events`, walks along the diagonal calling `store.HitTest`, and then writes `(void)events;`. The return value of `HitTest` is dropped as well, and so is `cursor`. The only failure this section can notice today is a crash or a sanitizer report inside `HitTest`. If a hit reported success without running a handler, or handed over a pointer to something that is not on the page, the run would carry on.

The reach of the points is the second weakness. They are `{xy, xy}` for `xy` below 1100, with a step of `40 + (control >> 5) * 53`. Take a control byte of 0xE0: the top three bits give 7, so the step is 411 and the points are 0, 411 and 822 on both axes. The first is a click, the second a move and the third a click. An object at Left 500, Top 500 that is 30 wide and 20 high lies between two of those points, so no hit touches it, whatever the fuzzer does with the rest of its record.

The contract of `HitTest` is precise enough to check. It returns true when a handler ran, a click raises the owner report's `OnObjectClick`, a move raises `OnMouseOverObject` with a cursor that the handler may change, and the object is the topmost one of the page under the point. I can therefore demand that the matching handler ran once when the result is true and not at all when it is false, and that the other handler never ran. The view that was handed over must also be one of the pointers in the cached page's `ObjectList`.

I put these checks into a helper, `HitObject`, which performs one hit and returns the object it found. The move handler sets `Qt::PointingHandCursor`, so a handled move must leave that shape in `cursor` and a missed move must leave the arrow that was passed in. I compare the cursor only for moves, because the contract says nothing about the cursor on a click, and I do not want a check that rests on a guess.

Both kinds of hit look for the same thing, the topmost object under the point, so a click and a move at one point must agree. Today the kind alternates from point to point and the two are never compared. `HitPage` asks for both at every point and traps when the objects differ. A point that both miss gives two null pointers, which agree. This doubles the calls on the diagonal. The densest step, 40, has 28 points there, so that means 56 calls, which is small beside drawing the page twice.

To reach the objects themselves, `HitPage` also hits the top left corner of each of the first objects, up to 64 of them. I use the corner rather than the centre because the geometry comes from fuzzed bytes: `Left + Width / 2` could overflow in the harness itself, and the sanitizer would then blame the wrong code. Corners outside 0 to 1099 on either axis are skipped, so `HitTest` receives only coordinates from the range it already receives today. The cap matters because each call probably searches the object list again, so an unlimited count would grow with the square of the number of objects.

With 0xE0 and the object from before, the new code does the three diagonal points, each as a click and a move, and then hits (500, 500) both ways. If that object or one above it is found, both calls return it and each handler runs once. I do not insist that the aimed object is the one found. Another object may cover it, and on a page with the use-margins flag clear the point is mapped onto the printable area, so the same numbers may land elsewhere. Demanding a particular object there would produce false alarms.

The read-back page deserves the same treatment, since `UnpackPage` builds new objects and the old pointers are gone. I call `HitPage` again after the check that the object count is unchanged. It fetches the list from the cached page at that moment, so membership is judged against the new objects. I considered comparing the hits before and after packing, but unpacking may measure automatic text widths afresh, so an object's rectangle could legitimately differ. Within one page the checks hold, and across the two pages only the existing count check does.

The handlers also need care about lifetime. At present they capture the local `events` by reference and stay installed on the static report after the function returns. Nothing goes wrong as long as they are replaced before the next hit, but it is fragile. `HitObject` sets both handlers to `nullptr` as soon as `HitTest` is back, before any of its locals go out of scope. Installing them for every hit costs a little, and in return each hit starts with fresh counts.

The input layout must not move, or saved inputs would turn into different pages. The first byte keeps its bits, the step formula stays as it is, and the page stream still follows the first byte. The aimed points come from the page that was read, so they need no input of their own. Two comments do have to follow the behaviour: the one at the top, which lists what is done to the page, and the one on the control byte, where bits 5 to 7 now decide only the spacing along the diagonal.

The target is itself the test, so what matters is which inputs exercise it. Worth keeping as seeds are an empty page stream, where every hit misses, a page with two overlapping objects, and one with a small object off the diagonal. A page with an object at a negative position shows that the range check skips it, and a damaged stream shows that the objects kept before the damage can still be hit.

@@ -1,7 +1,8 @@
 // A prepared page whose page stream is fuzzed bytes, drawn as the preview, the search and
 // the print job draw it (onto a recording of the kind the first byte picks, through a clip),
-// hit at a few points, packed, read back and released. Damage must end in an error with the
-// objects read before it kept, and what was packed must read back whole.
+// hit at a few points and at its objects, packed, read back, hit again and released. Damage
+// must end in an error with the objects read before it kept, what was packed must read back
+// whole, and a hit must reach its handler once, with an object of the page.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -29,11 +30,66 @@
 };
 constexpr fr::Rect kTargets[] = {
     {0, 0, 758, 1071}, {100, 50, 479, 586}, {-300, -200, 1900, 2900}, {5, 5, 13, 17}};
+// Hits lie at 0 .. kHitRange - 1 on both axes, and aim at so many objects of a page.
+constexpr std::int32_t kHitRange = 1100;
+constexpr std::size_t kMaxAimedObjects = 64;
 // What one input may ask: the first 4 KB of its page stream, few lines and small pictures.
 // The page is drawn, read and packed several times, each growing with its text; more of
 // it only repeats that work, and the page's budget refuses the rest as damage.
 constexpr std::size_t kMaxStreamBytes = 4096;
 constexpr fr::DecodeLimits kLimits{1024, 4 * 1024 * 1024};
+
+// One click or move on the page, which has its cached page: the object handed to the
+// handler, none for a miss. Only the handler of that kind may run, once, and only when
+// HitTest says so.
+const fr::TfrView* HitObject(fr::TfrEMFPages& store, fr::Point point, bool click) {
+    int clicks = 0;
+    int moves = 0;
+    const fr::TfrView* found = nullptr;
+    report().OnObjectClick = [&](fr::TfrView* view) {
+        ++clicks;
+        found = view;
+    };
+    report().OnMouseOverObject = [&](fr::TfrView* view, Qt::CursorShape& shape) {
+        ++moves;
+        found = view;
+        shape = Qt::PointingHandCursor;
+    };
+    Qt::CursorShape cursor = Qt::ArrowCursor;
+    const bool handled = store.HitTest(0, point, click, cursor);
+    report().OnObjectClick = nullptr;
+    report().OnMouseOverObject = nullptr;
+
+    if (clicks != (handled && click ? 1 : 0)) __builtin_trap();
+    if (moves != (handled && !click ? 1 : 0)) __builtin_trap();
+    if (!click && cursor != (handled ? Qt::PointingHandCursor : Qt::ArrowCursor))
+        __builtin_trap();
+    if (!handled) return nullptr;
+    const auto& objects = store.PreparedPageAt(0).CachedPage->ObjectList;
+    if (std::none_of(objects.begin(), objects.end(),
+                     [&](const auto& object) { return object.get() == found; }))
+        __builtin_trap();
+    return found;
+}
+
+// Hits down the diagonal, step apart, then at the top left corners of the first objects. A
+// click and a move at one point must find the same object.
+void HitPage(fr::TfrEMFPages& store, std::int32_t step) {
+    const auto hitBoth = [&](fr::Point point) {
+        const fr::TfrView* clicked = HitObject(store, point, true);
+        if (HitObject(store, point, false) != clicked) __builtin_trap();
+    };
+    for (std::int32_t xy = 0; xy < kHitRange; xy += step)
+        hitBoth({xy, xy});
+    const auto& objects = store.PreparedPageAt(0).CachedPage->ObjectList;
+    const std::size_t aimed = std::min(objects.size(), kMaxAimedObjects);
+    for (std::size_t i = 0; i < aimed; ++i) {
+        const std::int32_t left = objects[i]->Left;
+        const std::int32_t top = objects[i]->Top;
+        if (left < 0 || left >= kHitRange || top < 0 || top >= kHitRange) continue;
+        hitBoth({left, top});
+    }
+}
 
 }  // namespace
 
@@ -48,7 +104,8 @@
 }
 
 // The first byte: bits 0-1 the device, bit 2 a page stretched to the printable area, bits
-// 3-4 the target rectangle, bits 5-7 where the hits go. The page stream follows.
+// 3-4 the target rectangle, bits 5-7 how far apart the hits on the diagonal lie. The page
+// stream follows.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace fr;
     if (size < 1) return 0;
@@ -76,16 +133,8 @@
     }
     if (record.CachedPage->ObjectList.size() != objects) __builtin_trap();
 
-    int events = 0;
-    report().OnObjectClick = [&](TfrView*) { ++events; };
-    report().OnMouseOverObject = [&](TfrView*, Qt::CursorShape&) { ++events; };
     const std::int32_t step = 40 + (control >> 5) * 53;
-    for (std::int32_t xy = 0; xy < 1100; xy += step) {
-        Qt::CursorShape cursor = Qt::ArrowCursor;
-        store.HitTest(0, {xy, xy}, (xy / step) % 2 == 0, cursor);
-    }
-
-    (void)events;
+    HitPage(store, step);
 
     // What was kept packs, and what was packed reads back whole.
     bool packed = false;
@@ -101,6 +150,8 @@
             __builtin_trap();
         }
         if (record.CachedPage->ObjectList.size() != objects) __builtin_trap();
+        // The objects are new ones now, and are hit as the first ones were.
+        HitPage(store, step);
     }
 
     record.Visible = 0;
